The tests of the USB device service's sif leave part of its interface unchecked. No test destroys an event, waits on one while holding its lock, or asks an event or a thread for its context. Nothing shows that a held mutex stops a second thread, that an event stays closed just below its threshold, or that a thread's function receives the right slot and name. Please cover these cases. The service relies on them for synchronisation, and a fault there would otherwise appear only as a hang or a race. Existing checks must stay as strict as they are.

The header of sif declares more than the tests exercise. sif_event_destroy, sif_event_get_context, sif_thread_get_context and the four sif_adv_event_* calls are public, yet no test calls any of them. Some behaviour is also untested although the calls themselves are used, such as what a mutex does when two threads want it. I want the tests to cover these promises using only what the header documents.

The caller-region test is the smallest example. At present its only check on an event is that sif_event_create returns something other than null in a region of 1864 bytes. Its comment says that this shows the slots can be used, but a non-null pointer does not show that. I keep the pointer, compare its context with the one just created, signal the event once and wait on it. With a threshold of 1 the wait must return 0. The event is then destroyed before its context.

The mutex pool test locks and unlocks from one thread, so a lock that did nothing would pass it. The new case holds the mutex in the test's own thread and starts a rival that locks the same mutex, raises a counter and unlocks. After 50 ms the counter must still be 0, and after the unlock and the join it must be 1.

I considered having two threads increment a plain integer many times and checking the sum. That approach catches a broken lock only if the scheduler interleaves the threads badly, and the failure is then a puzzling number. Holding the lock on purpose is simpler. A slow machine cannot fail it wrongly either: if the rival has not started within 50 ms, the counter is 0 all the same.

For events I want the same pool check that mutexes have: one slot, a second creation refused, and success after the first event is destroyed. There is one extra concern with events, because they carry a signal count. I signal the first event before destroying it, so a count left behind in the slot would be noticed. The second event has a threshold of 1 and no signals of its own, so its 20 ms wait must return -1.

The threshold needs a check on its lower side. The existing timeout test sends no signal at all, so it cannot distinguish an event that counts from one that opens on the first signal. With a threshold of 3 and two signals, a timed wait must return -1. After the third signal, the next wait must return 0. An implementation that ignored the threshold would return 0 for the first wait, and this case would catch it.

I pass 0 as the reset argument in the new waits. The header does not say at which moment a reset takes place, so I do not want a check to depend on it. With 0, nothing asks for the count to be cleared, and the count of 2 should therefore still be there when the third signal arrives. This probably matches the implementation's simple counter, and it agrees with the way the existing waiter test relies on early signals being kept.

The calls with the adv prefix need the most care, because the caller holds the event's lock. The first case concerns sif_adv_event_unlock and its signal argument. Unlocking with 0 must leave a threshold-1 event closed, so the following wait of 20 ms gives -1. Unlocking with 1 must open it, so the next wait gives 0. Together the two results show that the argument is honoured in both directions.

The second case is about giving up the lock while waiting. The test takes the lock before it creates the signalling thread, and that thread calls sif_simp_event_signal. The event's mutex guards its count, so the signal can be counted only after sif_adv_event_timedwait has released the mutex. If the wait kept the mutex, the result would be -1 after the 60-second limit instead of 0. The order of the two threads is therefore fixed by the lock, and no sleep is needed.

The third case uses sif_adv_event_wait, which has no timeout. A thread waits under the lock and sets a flag afterwards. The test checks that the flag is 0 after 20 ms, opens the event with a signalling unlock, joins the thread and expects 1. A missing release would make this test hang, but the call returns nothing that could be checked instead. I assume that both waits return with the lock held again, as a condition-variable wait does, so each is followed by an unlock.

On the thread side, Gate and wait_at_gate already run inside the threads under test, so they are the natural place to record more. Today wait_at_gate leaves its first two parameters unnamed, and a wrong slot or name would pass unnoticed. I let it store the slot, the result of sif_thread_get_context and a copy of the name. These are plain members, not atomics, because the thread writes them before its wait and the tests read them only after sif_thread_join. The existing initialisers that give only the event remain valid, since every other member has a default.

In the test with four gates, the final loop currently checks only that sigterm_blocked is 1. I replace it with an indexed loop that keeps this check and adds the three new ones. For index 1 the expected name is worker1 and the slot is threads[1]. For index 3 they are fourth and the pointer returned for that later thread. Because the join of threads[1] freed the only available slot, both entries probably hold the same address. That does no harm, as the names still tell the two threads apart.

Two smaller tests gain from the same record. A name of 40 characters is found under its first 31, and the function should receive those same 31 characters, so I compare the recorded name with name.substr(0, 31). In the attribute test, the refused calls all share one gate with the accepted thread. After the join its count must be exactly 1 and its name read_thread, which shows that no refused call ran the function before the accepted one finished.

I keep the new timeouts at 20 ms where -1 is expected, so the suite stays quick, and at 60 seconds where 0 is expected, so that a loaded machine does not cause a false failure. No existing check is dropped or relaxed. I also add mutexes to the summary at the top of the tests, because their locking is now a subject of its own.

@@ -1,4 +1,4 @@
-// The USB device service's sif: region sizes, priority levels, pools, events and threads.
+// The USB device service's sif: region sizes, priority levels, pools, mutexes, events and threads.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -38,7 +38,12 @@
     ASSERT_NE(context, nullptr);
     // Shows that the slots laid out in the caller's memory can be used, not just that the context
     // was accepted.
-    EXPECT_NE(sif_event_create(context, 1), nullptr);
+    sif_event* event = sif_event_create(context, 1);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(sif_event_get_context(event), context);
+    sif_simp_event_signal(event);
+    EXPECT_EQ(sif_simp_event_timedwait(event, 0, 60'000'000), 0);
+    sif_event_destroy(event);
     sif_context_destroy(context);  // does not free the caller's region
 }
 
@@ -48,6 +53,33 @@
     // Both ends of the range are levels themselves. The gaps are 5, 6, 5, 6, 5 and 5, which add up
     // to 47 - 15 = 32.
     EXPECT_EQ(std::vector<int32_t>(levels, levels + 7), (std::vector<int32_t>{15, 20, 26, 31, 37, 42, 47}));
+}
+
+TEST(SifMutex, LockKeepsAnotherThreadOutUntilTheUnlock) {
+    ContextPtr context(sif_context_create(1, 0, 1, nullptr, 0));
+    struct Shared {
+        sif_mutex* mutex;
+        std::atomic<int> entered{0};
+    } shared{sif_mutex_create(context.get())};
+    ASSERT_NE(shared.mutex, nullptr);
+    // Taken before the rival exists, so the rival can only get the mutex after the unlock below.
+    sif_mutex_lock(shared.mutex);
+    sif_thread* rival = sif_thread_create(
+        context.get(),
+        [](sif_thread*, const char*, void* user) {
+            auto* s = static_cast<Shared*>(user);
+            sif_mutex_lock(s->mutex);
+            s->entered.fetch_add(1);
+            sif_mutex_unlock(s->mutex);
+        },
+        nullptr, "rival", &shared);
+    ASSERT_NE(rival, nullptr);
+    // Time for the rival to reach its lock. If it is slower than that, the check still holds.
+    sif_msleep(50);
+    EXPECT_EQ(shared.entered.load(), 0);
+    sif_mutex_unlock(shared.mutex);
+    sif_thread_join(rival);
+    EXPECT_EQ(shared.entered.load(), 1);
 }
 
 TEST(SifMutex, PoolRefusesMoreThanItsSlotsUntilOneIsDestroyed) {
@@ -64,6 +96,20 @@
     EXPECT_NE(sif_mutex_create(context.get()), nullptr);
 }
 
+TEST(SifEvent, PoolRefusesMoreThanItsSlotsUntilOneIsDestroyed) {
+    ContextPtr context(sif_context_create(0, 1, 0, nullptr, 0));
+    sif_event* first = sif_event_create(context.get(), 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(sif_event_get_context(first), context.get());
+    EXPECT_EQ(sif_event_create(context.get(), 1), nullptr);
+    // Leaves a count of 1 in the only slot, which the next event must not inherit.
+    sif_simp_event_signal(first);
+    sif_event_destroy(first);
+    sif_event* second = sif_event_create(context.get(), 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(sif_simp_event_timedwait(second, 0, 20'000), -1);
+}
+
 TEST(SifEvent, ThresholdZeroIsRefused) {
     ContextPtr context(sif_context_create(0, 2, 0, nullptr, 0));
     EXPECT_EQ(sif_event_create(context.get(), 0), nullptr);
@@ -71,6 +117,18 @@
     // The pool has two slots and both refusals came first; a threshold of 1 is the smallest
     // accepted.
     EXPECT_NE(sif_event_create(context.get(), 1), nullptr);
+}
+
+TEST(SifEvent, CountBelowTheThresholdDoesNotRelease) {
+    ContextPtr context(sif_context_create(0, 1, 0, nullptr, 0));
+    sif_event* event = sif_event_create(context.get(), 3);
+    ASSERT_NE(event, nullptr);
+    sif_simp_event_signal(event);
+    sif_simp_event_signal(event);
+    EXPECT_EQ(sif_simp_event_timedwait(event, 0, 20'000), -1);
+    // The wait above did not ask for a reset, so this third signal completes the count.
+    sif_simp_event_signal(event);
+    EXPECT_EQ(sif_simp_event_timedwait(event, 0, 60'000'000), 0);
 }
 
 TEST(SifEvent, TimedWaitWithoutSignalTimesOut) {
@@ -82,6 +140,61 @@
     EXPECT_EQ(sif_simp_event_timedwait(event, 1, 100000), -1);
     // Only the lower bound is checked, so a slow machine cannot fail the test.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+}
+
+TEST(SifEvent, UnlockSignalsOnlyWhenAsked) {
+    ContextPtr context(sif_context_create(0, 1, 0, nullptr, 0));
+    sif_event* event = sif_event_create(context.get(), 1);
+    ASSERT_NE(event, nullptr);
+    sif_adv_event_lock(event);
+    sif_adv_event_unlock(event, 0);
+    EXPECT_EQ(sif_simp_event_timedwait(event, 0, 20'000), -1);
+    sif_adv_event_lock(event);
+    sif_adv_event_unlock(event, 1);
+    EXPECT_EQ(sif_simp_event_timedwait(event, 0, 60'000'000), 0);
+}
+
+TEST(SifEvent, TimedWaitUnderTheLockLetsTheSignallerIn) {
+    ContextPtr context(sif_context_create(0, 1, 1, nullptr, 0));
+    sif_event* event = sif_event_create(context.get(), 1);
+    ASSERT_NE(event, nullptr);
+    // The lock is held before the signaller exists. Its signal needs the same lock to be counted,
+    // so it gets through only once the wait has given the lock up.
+    sif_adv_event_lock(event);
+    sif_thread* signaller = sif_thread_create(
+        context.get(),
+        [](sif_thread*, const char*, void* user) { sif_simp_event_signal(static_cast<sif_event*>(user)); }, nullptr,
+        "signaller", event);
+    ASSERT_NE(signaller, nullptr);
+    EXPECT_EQ(sif_adv_event_timedwait(event, 0, 60'000'000), 0);
+    sif_adv_event_unlock(event, 0);
+    sif_thread_join(signaller);
+}
+
+TEST(SifEvent, WaitUnderTheLockIsReleasedByASignallingUnlock) {
+    ContextPtr context(sif_context_create(0, 1, 1, nullptr, 0));
+    struct Shared {
+        sif_event* event;
+        std::atomic<int> released{0};
+    } shared{sif_event_create(context.get(), 1)};
+    ASSERT_NE(shared.event, nullptr);
+    sif_thread* waiter = sif_thread_create(
+        context.get(),
+        [](sif_thread*, const char*, void* user) {
+            auto* s = static_cast<Shared*>(user);
+            sif_adv_event_lock(s->event);
+            sif_adv_event_wait(s->event, 0);
+            s->released.store(1);
+            sif_adv_event_unlock(s->event, 0);
+        },
+        nullptr, "waiter", &shared);
+    ASSERT_NE(waiter, nullptr);
+    sif_msleep(20);
+    EXPECT_EQ(shared.released.load(), 0);  // nothing has signalled yet
+    sif_adv_event_lock(shared.event);
+    sif_adv_event_unlock(shared.event, 1);
+    sif_thread_join(waiter);
+    EXPECT_EQ(shared.released.load(), 1);
 }
 
 TEST(SifEvent, ReleasesTheWaiterWhenTheCountReachesTheThreshold) {
@@ -114,15 +227,22 @@
     EXPECT_EQ(result.load(), 0);
 }
 
-// Holds one thread until its event is signalled and records what that thread saw of its signal
-// mask. It must outlive the thread, which gets a plain pointer to it.
+// Holds one thread until its event is signalled and records what that thread was called with and
+// what it saw of its signal mask. It must outlive the thread, which gets a plain pointer to it.
 struct Gate {
     sif_event* event;
     std::atomic<int> sigterm_blocked{0};
+    // Written by the thread before its wait; to be read only after the thread has been joined.
+    sif_thread* thread = nullptr;
+    sif_context* context = nullptr;
+    std::string name{};
 };
 
-void wait_at_gate(sif_thread*, const char*, void* user) {
+void wait_at_gate(sif_thread* thread, const char* name, void* user) {
     auto* gate = static_cast<Gate*>(user);
+    gate->thread = thread;
+    gate->context = sif_thread_get_context(thread);
+    gate->name = name;
     sigset_t mask;
     // With a null new set the call changes nothing and only reads the thread's current mask.
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
@@ -166,8 +286,15 @@
         // fourth.
         sif_thread_join(i == 3 ? fourth : threads[i]);
     }
-    for (const Gate& gate : gates) {
-        EXPECT_EQ(gate.sigterm_blocked.load(), 1);  // termination signals stay with the main thread
+    // What each thread's function must have been called with, in the order of the gates.
+    const char* const names[4] = {"worker0", "worker1", "worker2", "fourth"};
+    sif_thread* const slots[4] = {threads[0], threads[1], threads[2], fourth};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(gates[i].sigterm_blocked.load(), 1);  // termination signals stay with the main thread
+        EXPECT_EQ(gates[i].thread, slots[i]);
+        EXPECT_EQ(gates[i].context, context.get());
+        EXPECT_EQ(gates[i].name, names[i]);
     }
 }
 
@@ -183,6 +310,8 @@
     EXPECT_EQ(sif_thread_get(context.get(), name.c_str()), nullptr);
     sif_simp_event_signal(gate.event);
     sif_thread_join(thread);
+    // The thread's function is given the stored name, not the one passed at creation.
+    EXPECT_EQ(gate.name, name.substr(0, 31));
 }
 
 TEST(SifThread, InvalidAttributesAreRefused) {
@@ -212,6 +341,10 @@
     ASSERT_NE(thread, nullptr);
     sif_simp_event_signal(gate.event);
     sif_thread_join(thread);
+    // The refused calls were given the same gate, so a count of 1 means that none of them ran the
+    // function.
+    EXPECT_EQ(gate.sigterm_blocked.load(), 1);
+    EXPECT_EQ(gate.name, "read_thread");
 }
 
 TEST(SifClock, TimestampsAreMonotonicAndDatesAreCalendarTime) {
